The quick-open filter tests check only the head of the list the palette offers, plus a few routes that must be missing. A doubled entry, or one the role may not see, can follow the expected routes and pass unnoticed. The empty-input check knows one business type and role. I want the tests to judge the full list: entries from the drawer and offered once, empty answers really empty, blank input treated as empty, recent pages bringing in nothing that does not belong, and the same routes in the same order whatever language the screen speaks.

The table-driven test `offers()` takes the routes from `match()`, compares `offered.mid(0, first.size())` with `first`, and then checks that no route from `absent` is in the list. Whatever stands after the head is looked at only through `absent`, and `absent` holds just the routes that the author of a row thought of. Everything else in the answer passes without being seen.

The gap is widest when `first` is empty. Then `mid(0, 0)` gives an empty list, which equals the empty `first`, and the row rests on `absent` alone, as the present comment admits. The row "role without the entry" is an example: it types "users" as a `warehouseManager` in a store, expects no particular route and only forbids "/users".

Take that row with a faulty filter that returns "/nowhere". Under the present lines the head comparison is empty against empty, "/users" is not in the list, and the row passes. With the new checks, "/nowhere" is not among the routes that `AccessTable::routesFor("store", "warehouseManager")` gives, so `QVERIFY2` fails and prints the route. An answer holding "/clients" twice passes today as well, and it fails on the new count check.

The expectation for these checks comes from the filter's own contract. The filter offers the drawer's entries for the business type and role, taken from the same access table, and `routesFor()` is how that table is read. So every offered route has to be in `allowed`, whatever the input is. I can apply this rule in the body of `offers()`, and each row gains it without any new data of its own.

Another way would be a further column that says whether `first` is the complete answer. That would need a value in every row, and many rows deliberately leave room for further matches, because titles may gain words later. It would also make the author of a row list each incidental match. The two rules on membership and repeats need no such upkeep, so I prefer them.

For an empty input the full answer is known, because the contract says that every page is offered. There `offers()` can compare the complete lists, even when recent pages are given. This catches a recent page that pushes another entry out of the list, which neither the membership check nor the count check would notice. The condition uses `input.trimmed().isEmpty()`, so an input made only of spaces falls under the same rule.

That spaces-only input deserves a row of its own. The table already expects "  clients " to find "/clients", so spaces around a word do not count, and three spaces should then mean the same as nothing typed. With "/settings" and "/clients" as the recent pages, the row expects "/settings", "/clients", "/products" and "/measurements" at the head, and the full comparison covers the rest.

Recent pages have two more ways to go wrong. The present row covers a route that exists but is closed to the role: "/users" is recent for a `warehouseManager`, and the list starts with "/clients". A route that no drawer entry has, such as "/nowhere", is a different case, because a lookup by route finds nothing for it. The other case is a recent page whose title does not hold the input: "clients" typed with "/settings" recent must offer "/clients" and leave "/settings" out.

`emptyInputOffersTheDrawersEntries()` already compares sorted full lists, but only for `warehouseManager` in a cafe. The access table treats a business type without rows of its own, such as "stamotology", by reading the store's rows, and the filter should follow it there. I turn the function into a data-driven one that keeps the present pair and adds the cafe's owner, plus both roles for "stamotology". It first requires `allowed` not to be empty, since two empty lists would compare equal and prove nothing.

Sorting stays necessary, because the access table and the palette may order the routes differently. Two tests need it now, so a small `sorted()` helper beside `routesOf()` takes the list by value and returns it sorted. A missing, extra or doubled route still makes two sorted lists differ, so the order is the only thing given up there. The expected order at the head remains the business of `first`.

Even the membership check cannot say that an answer must have no entries at all, because a stray drawer entry satisfies it. I give that its own function, `offersNothing()`, which compares the routes with an empty `QStringList`. It types "zzz" as a store's owner, once without recent pages and once with "/products" recent. It also asks as "cashier", a role with no row in the store, once with an empty input and "/products" recent, and once with "products" typed.

The "zzz" case shows the difference in strength. If the filter returned "/clients" for it, the checks in `offers()` would be satisfied as long as no row names "/clients" in `absent`, because that route belongs to the owner's drawer and appears once. In `offersNothing()` the comparison is a list of one route against an empty list, so it fails.

The last property concerns the language. An input is searched in the titles of all interface languages, so the language of the screen should change the titles shown and leave the routes and their order alone. The new function takes the English answer for "products", "ТОВАРЫ" and "mahsulot" in turn, and then expects an equal list under every code that `Languages::instance().languages()` returns. It compares without sorting, since a ranking that favours the current language is exactly what it should catch. It builds a fresh filter after each `setCurrent()`, because the titles are probably fixed at construction.

The comment that says a row with an empty `first` rests on `absent` alone stops being true, so it has to speak of the checks that follow instead. I leave out one tempting check, that each offered title really contains the input. The filter also matches on an entry's key, and `QuickOpenEntry` does not carry that key, so a correct match could look wrong to the test. The expectations here follow from the declared behaviour of the filter and the access table, so they should hold for the program as it stands.

@@ -16,6 +16,14 @@
     for (const QuickOpenEntry& entry : entries) {
         routes << entry.route;
     }
+    return routes;
+}
+
+// The palette and the access table may order the routes differently, so full lists are compared
+// sorted. A route that is missing, extra or doubled still makes them differ.
+QStringList sorted(QStringList routes)
+{
+    routes.sort();
     return routes;
 }
 
@@ -59,6 +67,10 @@
                                        << QStringList{"/warehouse_income"} << QStringList{"/filial_income"};
         QTest::newRow("spaces around are not typed") << "en" << "store" << "owner" << "  clients " << none
                                                      << QStringList{"/clients"} << none;
+        // Nothing is left once the spaces are taken off, so this is an empty input.
+        QTest::newRow("only spaces")
+            << "en" << "store" << "owner" << "   " << QStringList{"/settings", "/clients"}
+            << QStringList{"/settings", "/clients", "/products", "/measurements"} << none;
         QTest::newRow("role without the entry") << "en" << "store" << "warehouseManager" << "users" << none
                                                 << QStringList{} << QStringList{"/users"};
         QTest::newRow("stuffs only in a cafe") << "en" << "store" << "owner" << "semi" << none << QStringList{}
@@ -75,6 +87,13 @@
         QTest::newRow("recent the role may not open is passed over")
             << "en" << "store" << "warehouseManager" << "" << QStringList{"/users", "/clients"}
             << QStringList{"/clients", "/products"} << QStringList{"/users"};
+        QTest::newRow("recent the drawer does not have is passed over")
+            << "en" << "store" << "owner" << "" << QStringList{"/nowhere", "/clients"}
+            << QStringList{"/clients", "/products"} << QStringList{"/nowhere"};
+        // Being recent does not bring in a page whose title lacks the input.
+        QTest::newRow("recent that does not match is left out")
+            << "en" << "store" << "owner" << "clients" << QStringList{"/settings"}
+            << QStringList{"/clients"} << QStringList{"/settings"};
         // /filial_storage_view is the recent one, yet /storage_view must come first: being recent
         // only decides between matches of the same strength.
         QTest::newRow("a whole title beats a recent word start")
@@ -100,24 +119,63 @@
         const QStringList offered = routesOf(QuickOpenFilter(businessType, role).match(input, recent));
         // Only the head of the list is compared, so further entries may follow. If too few are
         // offered, mid() gives a shorter list and the check fails. With an empty first it compares
-        // two empty lists, and the row then rests on absent alone.
+        // two empty lists, and the row then rests on the checks below.
         QCOMPARE(offered.mid(0, first.size()), first);
         for (const QString& route : absent) {
             QVERIFY2(!offered.contains(route), qPrintable(route));
         }
+        // No row names the entries after the head, yet each must be the drawer's and come once.
+        const QStringList allowed = AccessTable::routesFor(businessType, role);
+        for (const QString& route : offered) {
+            QVERIFY2(allowed.contains(route), qPrintable(route));
+            QVERIFY2(offered.count(route) == 1, qPrintable(route));
+        }
+        // Without an input no page may be missing either, whatever was opened last.
+        if (input.trimmed().isEmpty()) {
+            QCOMPARE(sorted(offered), sorted(allowed));
+        }
     }
 
     // The palette offers what the drawer shows, no more and no less.
+    void emptyInputOffersTheDrawersEntries_data()
+    {
+        QTest::addColumn<QString>("businessType");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("cafe, warehouse manager") << "cafe" << "warehouseManager";
+        QTest::newRow("cafe, owner") << "cafe" << "owner";
+        // This business type has no rows of its own in the access table and reads the store's.
+        QTest::newRow("type without rows, warehouse manager") << "stamotology" << "warehouseManager";
+        QTest::newRow("type without rows, owner") << "stamotology" << "owner";
+    }
+
     void emptyInputOffersTheDrawersEntries()
     {
-        const QuickOpenFilter filter(QStringLiteral("cafe"), QStringLiteral("warehouseManager"));
-        QStringList offered = routesOf(filter.match(QString()));
-        QStringList allowed = AccessTable::routesFor(QStringLiteral("cafe"), QStringLiteral("warehouseManager"));
-        // The two lists may be ordered differently, so both are sorted. An entry that is missing,
-        // extra or doubled still makes them differ.
-        offered.sort();
-        allowed.sort();
-        QCOMPARE(offered, allowed);
+        QFETCH(QString, businessType);
+        QFETCH(QString, role);
+        const QStringList allowed = AccessTable::routesFor(businessType, role);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!allowed.isEmpty());
+        QCOMPARE(sorted(routesOf(QuickOpenFilter(businessType, role).match(QString()))), sorted(allowed));
+    }
+
+    // A row of offers() cannot demand an answer without entries, so that is checked here.
+    void offersNothing_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("word in no title") << "owner" << "zzz" << QStringList{};
+        QTest::newRow("word in no title, with a recent page") << "owner" << "zzz" << QStringList{"/products"};
+        QTest::newRow("role the table lacks, with a recent page") << "cashier" << "" << QStringList{"/products"};
+        QTest::newRow("role the table lacks, with an input") << "cashier" << "products" << QStringList{};
+    }
+
+    void offersNothing()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, input);
+        QFETCH(QStringList, recent);
+        QCOMPARE(routesOf(QuickOpenFilter(QStringLiteral("store"), role).match(input, recent)), QStringList());
     }
 
     void titlesAndSectionsInTheCurrentLanguage()
@@ -133,6 +191,31 @@
         QCOMPARE(offered.first().section, Languages::instance().tr(QStringLiteral("directories")));
     }
 
+    // The language of the screen changes the titles shown, not the pages offered or their order.
+    void sameRoutesInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("english input") << "products";
+        QTest::newRow("russian input") << "ТОВАРЫ";
+        QTest::newRow("uzbek input") << "mahsulot";
+    }
+
+    void sameRoutesInEveryLanguage()
+    {
+        QFETCH(QString, input);
+        const QString businessType = QStringLiteral("cafe");
+        const QString role = QStringLiteral("owner");
+        // init() has set English, so this is the answer on an English screen.
+        const QStringList expected = routesOf(QuickOpenFilter(businessType, role).match(input));
+        QVERIFY(!expected.isEmpty());
+        const QStringList languages = Languages::instance().languages();
+        for (const QString& language : languages) {
+            Languages::instance().setCurrent(language);
+            const QStringList offered = routesOf(QuickOpenFilter(businessType, role).match(input));
+            QVERIFY2(offered == expected, qPrintable(language));
+        }
+    }
+
     void recentPagesKeepTheNewestOnce()
     {
         RecentPages recent;
